The extractor tests for damaged packages check that the second packed file is absent, but a broken remnant of the first file could stay in the destination unnoticed. Their sample also fits in one data block, so damage that shows up partway through a large file is not covered. We want both pinned down: no incomplete file stays, and files finished before the damage are kept intact.

BadInput runs a broken package and then checks that two.txt is absent and that nothing was opened. The comment above its sandbox listing says that entries under out may exist, so that listing does not object to a leftover there. The sample from Cabinet() holds one.txt with 5000 bytes and two.txt with 6 bytes. If a damaged package left an empty or half-written one.txt in the destination, the present checks would still pass, although one.txt is the file being unpacked when the data turns out to be bad.

The sample's size is the second gap. Its 5006 bytes fit in a single data block of 32768 bytes, so a bad block is found before any file has been completed. The driver's SfxHandle is documented as removing an extracted file that is closed before it is complete, and a damaged block is one of the reasons named there. That promise matters most when good blocks have already been written to the file, and this sample cannot produce that state.

For the first gap I add a check for one.txt beside the one for two.txt, and I correct the comment on Cabinet() because it names only the second entry. For the second gap I prefer a separate test to a larger Cabinet(). The rows of the table share one set of expectations, in which no packed file survives. Damage in a later block needs the opposite for the files before it, so a larger shared sample would force a special case into BadInput.

The new package holds first.txt with exactly 32768 bytes, big.bin with 70000 bytes and the run mark, and after.txt with one byte. That makes 102769 bytes, or three full blocks and a last one of 4465 bytes. Flipping a bit 100 bytes before the end, or cutting off the last 3000 bytes, damages only that last block. By then first.txt is complete and big.bin has probably received 65536 bytes. For comparison, a bit flipped 100 bytes before the end of the present sample hits the only block, so neither one.txt nor two.txt is ever complete. In the new package the same flip must leave first.txt with its full content and no trace of big.bin.

Both kinds of damage should give the "Corrupt cabinet" text and the "is damaged or cut short" cause. An exact listing of the sandbox pins down the rest: out, out/first.txt, page.exe and temp. It catches a partial big.bin, a stray after.txt and anything left in the temporary folder. The opened list must stay empty because the marked file never becomes complete. Both damaged packages run in the same sandbox, so the messages are cleared before each run. The second run also meets the first.txt of the previous one, which is probably replaced without a question because only index.htm should ask.

@@ -177,7 +177,8 @@
     const char* cause;    // part of the cause line
 };
 
-// The second entry, two.txt, is what every bad-file test checks is absent from the destination.
+// Both entries share one data block, so damage to it must leave neither of them in the
+// destination; every bad-file test checks that.
 Bytes Cabinet() {
     return sfxtest::MakeCabinet({{"one.txt", std::string(5000, 'x')}, {"two.txt", "second"}});
 }
@@ -285,6 +286,8 @@
     std::string first = *GetParam().message ? kFailure + std::string(GetParam().message)
                                             : std::string("Failed to extract file:");
     ExpectFailure(first, GetParam().cause);
+    // The first file is the one being unpacked when damaged data is met; no part of it may stay.
+    EXPECT_FALSE(Has("one.txt"));
     EXPECT_FALSE(Has("two.txt"));
     EXPECT_TRUE(host.opened.empty());
     // Only page.exe, the empty temporary folder and entries under out may exist. Any file left in
@@ -296,6 +299,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Damage that shows only in a later data block: the file finished before it stays whole, the
+// file that was being written goes, and the one after it is never written.
+TEST_F(Extraction, DamageInALaterBlockKeepsFinishedFilesAndLeavesNoPartialFile) {
+    // first.txt fills the first block exactly. big.bin takes the next two blocks and most of the
+    // last one, which holds 4465 bytes, so both kinds of damage below hit only that last block.
+    const std::string first(32768, 'a');
+    const Bytes whole = sfxtest::MakeSfx(
+        sfxtest::MakeHead(), sfxtest::MakeCabinet({{"first.txt", first},
+                                                   {"big.bin", std::string(70000, 'b'), 0x60},
+                                                   {"after.txt", "3"}}));
+    Bytes flipped = whole;
+    flipped[flipped.size() - 100] ^= 0x40;
+    Bytes cut = whole;
+    cut.resize(cut.size() - 3000);
+    for (const Bytes& damaged : {flipped, cut}) {
+        SCOPED_TRACE(damaged.size() < whole.size() ? "cut" : "flipped");
+        host.messages.clear();
+        EXPECT_EQ(Run(damaged), spillet::kExitFailed);
+        ExpectFailure(kFailure + std::string("Corrupt cabinet"), "is damaged or cut short");
+        EXPECT_EQ(Content("first.txt"), first);
+        // big.bin carries the run mark, but it was never complete, so nothing is opened.
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/first.txt", "page.exe", "temp"}));
+    }
+}
 
 struct Escape {
     const char* what;
